When a write creates a file that does not exist yet, Commit first links the finished unnamed file under a hidden name beside the target, and then renames it. A process killed between those two steps leaves the hidden file behind, although there is nothing to replace and the detour is not needed. Where unnamed files are supported, a new target should go straight from having no name to having its final one. Replacing an existing file or a symbolic link must work as before, and so must error reports and running short of descriptors.

Commit treats each unnamed file the same way today. It syncs the file, calls NameTempFile to give it a hidden name beside the target, duplicates the descriptor so that the lock survives, closes the stream, and finally renames the hidden name to state_->Target. The hidden name is there because linkat cannot replace an existing name, whereas rename can. That is a good reason when a file already stands at the target, but it is no reason at all when the target is new.

The cost for a new target is a window. Between the successful linkat in NameTempFile and the rename, the folder holds a complete file under a name that starts with a dot. The window contains an fcntl call and the closing of the stream. A process killed there cannot clean up, so the hidden file stays until something removes it. The program does have RemoveStaleTempFiles for such leftovers, and the split command and the main form call it, but it is better not to create the leftover in the first place.

Take a target out/new.mp3 that does not exist, on a file system that supports O_TMPFILE. Under the present lines, Commit links the file as out/.new.mp3 plus a random suffix, closes the stream, and renames that name to out/new.mp3. Under the new lines it closes the stream and links the file directly as out/new.mp3, then returns. A kill before the link leaves nothing, because an unnamed file goes with its last descriptor. A kill after the link leaves the finished target.

The direct link is as safe as the rename for readers of the folder. The file is already synced when it gets its name, and linkat makes the name appear in one step. It also fails with EEXIST when the name is taken, so it can never overwrite something by accident. This means I do not need a separate existence check just before the link, which would be open to a race anyway.

The order of closing and naming needs care. Today the stream is closed before the rename, so an error from Close stops Commit before the target changes. If I linked the target first and closed afterwards, Commit could throw EWriteError while the new file already stood there. I therefore keep Close first. Since closing the only descriptor would discard an unnamed file, the duplicated descriptor now has to exist before Close and serve as the handle for linkat. It refers to the same open file, so both the /proc/self/fd path and the AT_EMPTY_PATH fallback work with it.

That duplicate can fail when the process has no descriptors left. The present code tolerates this: lock is negative, the hidden name already exists, and the rename still goes ahead without the lock. I want to keep that tolerance and not turn it into a new failure. So when the copy is missing, Commit gives the file its hidden name while the stream is still open, closes it, and renames, which is the present sequence.

When the copy exists but the target cannot be linked directly, Commit falls back to NameTempFile with the copy and then to the rename. One such case is TLinks::Replace with a symbolic link at the name. The constructor sets exists to false for a link, so the direct link is attempted, fails with EEXIST, and the rename then replaces the link itself. Another case is a file that some other process creates after the constructor ran. Today the rename replaces it, and the fallback gives the same result.

I do not inspect errno after a failed direct link. A missing folder, for example, makes the hidden name fail for the same reason, and NameTempFile already throws EFCreateError with state_->FileName. A target name that is too long for the system can still get a hidden name, because the base is cut to 200 characters, but then the rename refuses it and reports the reason. The existing error paths therefore stay the ones that speak to the caller.

For a target that already existed, trying linkat on it would almost always be wasted. The constructor knows this from exists, so I keep that answer in TState as Existed and go straight to the hidden name. With an existing out/list.lrc, both the present and the new lines link a hidden name and rename it over out/list.lrc. The difference is that the stream is now closed before the hidden name appears, which also shortens the window in the replacing case without removing it.

The lock moves along with the naming. The constructor currently locks each unnamed file as soon as it is opened, for the moment when it has a hidden name. With the direct route many files never have one, so the lock belongs in NameTempFile, taken before the first linkat. No other process can find the file through the folder before that, so locking later loses nothing. The lock belongs to the open file and not to a single descriptor, so taking it through the copy works, and it lasts until the copy is closed after the rename.

The linkat call with its fallback for a system without /proc is now needed in two places, so I put it into a small function, LinkUnnamed, that returns success and leaves errno set on failure. It formats the /proc path into a fixed character array, so no string is freed between the failing call and the reading of errno. NameTempFile keeps its loop of 16 attempts and its branch that creates a named file when Fd is negative.

The present Commit closes the duplicate by hand in a catch block and again after the rename. With the new order, NameTempFile can throw while the copy is open, so there would be a third place to remember. A tiny owner, TDescriptor, closes it on every way out, including the early return after a direct link. I considered making it movable, but Commit only needs it within one scope.

On a file system without unnamed files, nothing changes in the sequence. The file has its hidden name and its lock from the constructor, Unnamed is false, and Commit duplicates the descriptor, closes the stream and renames. The copy still carries the lock up to the rename, as it does now. Callers that commit several files in a row, as the split code does, use the same interface and still see each target appear when its Commit returns.

A test should pin down the outcomes that can be observed. A new target should hold its bytes after Commit, and the folder should contain no other entry. An existing file should be replaced, a symbolic link under TLinks::Replace should become a regular file while the file it pointed to stays untouched, and a target created between construction and Commit should be replaced as well. Lowering the descriptor limit just before Commit would cover the path without a copy. The kill window itself is hard to hit reliably, so I would leave it to the reasoning about the order of calls.

@@ -77,6 +77,22 @@
  private:
   std::string path_;
   TPendingName* slot_ = nullptr;
+};
+
+// A descriptor that is closed at the end of the scope; a negative one stands for none.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int Fd) : fd_(Fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Handle() const { return fd_; }
+
+ private:
+  const int fd_;
 };
 
 // The file a path names once its symbolic links are followed, so that the write replaces the file
@@ -135,21 +151,27 @@
   return dir + "." + base.substr(0, 200) + suffix;
 }
 
+// Gives the unnamed file Fd the name Path, in one step and only if nothing has that name yet.
+// False when the system refuses, with its reason in errno.
+bool LinkUnnamed(int Fd, const std::string& Path) {
+  char self[32];  // not a string, whose release could disturb errno
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", Fd);
+  if (::linkat(AT_FDCWD, self, AT_FDCWD, Path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  // No /proc: this needs a privilege, but try.
+  return errno == ENOENT && ::linkat(Fd, "", AT_FDCWD, Path.c_str(), AT_EMPTY_PATH) == 0;
+}
+
 // Gives a name beside Target to the unnamed file Fd, or creates a named one when Fd < 0. Returns
-// the descriptor; the name is listed in Temp.
+// the descriptor, locked where the file system has locks; the name is listed in Temp.
 int NameTempFile(int Fd, const std::string& Target, const std::string& FileName, TTempName& Temp) {
+  // An unnamed file is locked before anyone can find it under the name.
+  if (Fd >= 0) static_cast<void>(::flock(Fd, LOCK_EX));
   for (int attempt = 0; attempt < 16; ++attempt) {
     Temp.Set(TempNameBeside(Target));
-    int result;
     if (Fd >= 0) {
-      const std::string self = "/proc/self/fd/" + std::to_string(Fd);
-      result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, Temp.Path().c_str(), AT_SYMLINK_FOLLOW);
-      if (result != 0 && errno == ENOENT) {  // no /proc: this needs a privilege, but try
-        result = ::linkat(Fd, "", AT_FDCWD, Temp.Path().c_str(), AT_EMPTY_PATH);
-      }
-      if (result == 0) return Fd;
+      if (LinkUnnamed(Fd, Temp.Path())) return Fd;
     } else {
-      result = ::open(Temp.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      const int result = ::open(Temp.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (result >= 0) {
         // Held while the file exists, so that RemoveStaleTempFiles leaves it alone; a file
         // system without locks gets none, and its cleaner cannot take one either.
@@ -178,6 +200,7 @@
   std::string FileName;
   std::string Target;
   TTempName Temp;
+  bool Existed = false;  // a file stood at Target when the write began
   bool Unnamed = false;
   bool Synced = false;
   std::unique_ptr<TFileStream> File;
@@ -199,6 +222,7 @@
     state_->Target = FileName;
     exists = ::lstat(FileName.c_str(), &old) == 0 && !S_ISLNK(old.st_mode);
   }
+  state_->Existed = exists;
   const std::string& target = state_->Target;
   // Fail before anything is written when the target could not be created as a file. A rename
   // would replace a device node or a file the user may not write, so those are refused here.
@@ -219,8 +243,6 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
       throw EFCreateError(FileName, std::strerror(errno));
     fd = NameTempFile(-1, target, FileName, state_->Temp);
-  } else {
-    static_cast<void>(::flock(fd, LOCK_EX));  // for the moment it has a name, before the rename
   }
   state_->File = std::make_unique<TFileStream>(fd, FileName, true);  // owns fd from here
 
@@ -247,19 +269,24 @@
 void TPendingFile::Commit() {
   TFileStream& file = *state_->File;
   if (!state_->Synced) file.Sync();
-  if (state_->Unnamed) NameTempFile(file.Handle(), state_->Target, state_->FileName, state_->Temp);
-  // The lock goes with the last descriptor of the file: a copy keeps it until the rename.
-  const int lock = ::fcntl(file.Handle(), F_DUPFD_CLOEXEC, 0);
-  try {
-    file.Close();
-  } catch (...) {
-    if (lock >= 0) ::close(lock);
-    throw;
-  }
-  const int renamed = ::rename(state_->Temp.Path().c_str(), state_->Target.c_str());
-  const int error = errno;
-  if (lock >= 0) ::close(lock);
-  if (renamed != 0) throw EFCreateError(state_->FileName, std::strerror(error));
+  // Closing can still tell of a failed write, so it comes before the target changes. An unnamed
+  // file goes with its last descriptor, and so does the lock of a named one: a copy keeps both
+  // until the target is in place.
+  const TDescriptor copy(::fcntl(file.Handle(), F_DUPFD_CLOEXEC, 0));
+  const bool nameAfterClose = state_->Unnamed && copy.Handle() >= 0;
+  // With no descriptor left for a copy, the file needs a name before it is closed.
+  if (state_->Unnamed && !nameAfterClose)
+    NameTempFile(file.Handle(), state_->Target, state_->FileName, state_->Temp);
+  file.Close();
+  if (nameAfterClose) {
+    // A new target is the first name the file gets, so that no temporary one can be left behind.
+    // This fails when the name is taken after all, by a symbolic link to replace or a file made
+    // since, which takes a rename; any other reason is met again, and told, on that way.
+    if (!state_->Existed && LinkUnnamed(copy.Handle(), state_->Target)) return;
+    NameTempFile(copy.Handle(), state_->Target, state_->FileName, state_->Temp);
+  }
+  if (::rename(state_->Temp.Path().c_str(), state_->Target.c_str()) != 0)
+    throw EFCreateError(state_->FileName, std::strerror(errno));
   state_->Temp.Release();
 }
 
